The HTTP/1 parser tests should show that the result does not depend on how the network splits the bytes, but each input is tried only in single bytes, only whole, or at most in those two ways. The test that has a body after the head never puts those body bytes into the parser's buffer. No test reads several answers in a row from one connection, as happens when a connection is reused. Please cover the splits in between, the bytes left behind a head, and consecutive answers with different framings, so that a boundary mistake fails here and not in a client.

The promise behind these tests is that parsing does not depend on packet boundaries. The helpers only support one kind of split, though. `feedHead` appends one character, asks `takeResponseHead`, and returns at the first verdict. `decodeBytewise` does the same for `BodyDecoder::take`. Anything else has to be written by hand in the individual test.

As a result, each test has the split that its author happened to choose. The status-line table puts `c.wire` into the buffer whole and asks once. The framing table goes through `decodeBytewise` only. The size-limit table does both, with a second block that calls `take` on the complete bytes. The oversized chunk lines and trailers are passed whole. Real sockets mostly deliver something between these extremes, such as a piece that ends in the middle of a line end or one that carries the end of one chunk and the start of the next.

Single bytes look like the hardest split, but they hide one class of mistakes. With single bytes the buffer never contains anything behind the end of a head or of a body that is not empty, so a parser that removes too much there has nothing extra to remove. The comment in `feedHead` says so itself: the bytes behind a complete head never enter the buffer. The header test ends its input with "body", but its last check can only confirm that the buffer is empty.

That input makes the difference concrete. The head is 74 bytes long and "body" brings the total to 78. Under the present lines the verdict comes at byte 74, the buffer is empty, and the four remaining bytes are never used. If the parser cleared the whole buffer after a head, this test would still pass. With pieces of 76 bytes, the buffer must hold "bo" after the head while "dy" is still undelivered. With one piece of 78 bytes, the buffer must hold "body". Clearing the buffer would fail in both cases.

I therefore want the delivery of bytes to be a thing of its own. A small `Delivery` class holds the bytes, a piece size and a position. `feed` appends the next piece to a buffer and reports whether there was one, and `rest` returns what has not been handed over. `takeHead` and `takeBody` then take a `Delivery` and a buffer that belongs to the caller. The loop condition is the same in both: ask for a verdict, and feed more only while the parser says it needs more.

The caller's buffer matters as much as the piece size. `decodeBytewise` creates its buffer locally, so nothing can continue after a body. With a shared buffer, a test can take a head, then its body, then the next head, and the leftovers move along as they do in a client. Both helpers use what is already in the buffer before they feed another piece. They feed first only when the buffer is empty, which keeps the present behaviour that an empty body is decoded with at least one following byte at hand.

For the piece sizes, a handful of fixed values would be shorter to run but would leave the choice to luck. The small inputs are at most a few hundred bytes, so I can go through every size from 1 to the length of the input. Size 1 is the old bytewise feeding, the full length is the old single call, and every size in between puts the first boundary at a different position. I do not try all combinations of boundaries, because their number grows exponentially and the parser probably keeps little state between calls.

The remainder check has to stay as strong as it is now. In the header test I compare the buffer plus `rest()` with "body". For pieces of one byte, `rest()` is exactly "body" when the head is complete, so the comparison still requires an empty buffer and the old check is contained in the new one. `takeBody` computes `left` in the same way, so the framing table keeps its comparison and gets it for every size.

The status-line table can say more once the buffer is observable. A complete row ends with its empty line, so the buffer has to be empty afterwards. For an incomplete row, the parser documents that it takes a head only once the empty line has arrived. The buffer therefore has to equal the full input after the last piece. A parser that consumed finished lines early would lose them without this check noticing the cause today.

The size limits benefit in a different way. Take a limit of 8 and a body of nine bytes that runs until the close. Single bytes reach the limit exactly before the ninth byte arrives, and a single call sees all nine at once. With pieces of five bytes, the second call gets four bytes with room for three, so it has to split a piece after having counted an earlier one. The expected result is the same: eight bytes handed out, then `tooLarge`. Because `takeBody` receives the decoder by value, each round starts with the full limit, and the separate block for the whole input becomes unnecessary.

For the oversized chunk extension and trailers, trying every size would be wasteful, since the trailers alone exceed 100,000 bytes. Three sizes are enough there: 1, 1000 and the whole. The trailer lines are the interesting part, because their sum has to be carried from one call to the next. A limit that looked only at the current buffer would refuse the single large call and accept the same lines arriving slowly.

The remaining gap is a sequence of answers. The client reuses connections, so the end of one answer is the start of the next. I want one stream that contains a length, chunks with a trailer, a HEAD answer, a 304, a 204, a length of zero and finally a body that ends at the close. The until-close answer has to be last, because nothing can follow it. All earlier ones must report `done`, and the last one must still report `more` when the bytes run out.

The HEAD and 304 entries carry a `Content-Length` on purpose. The 304 announces 7 bytes that never come. A decoder that believed this number would swallow "HTTP/1." from the 204 head, and the next `takeHead` would not find a valid status line. In the correct case `takeBody` returns `done` with an empty body and leaves the next head alone. In this test the head status and the decoder status are assertions that stop the test, because after a lost boundary every later message would only repeat the first failure.

Failures must stay readable with this many rounds, so each round names its piece size in a scoped trace next to the case name. The test name that promises parsing byte by byte also has to change, as does the description at the top that speaks of feeding one byte at a time. I use only what the parser's header declares and behaviour that it documents or that the existing tables already expect, so the parser itself should not need any change.

@@ -2,9 +2,10 @@
  * Tests the HTTP/1 parser on byte strings alone, without a network. takeResponseHead consumes a
  * head from the front of a buffer, and BodyDecoder::forResponse then chooses from method, status
  * and headers how the body is framed. The decoder takes body bytes out of a buffer and leaves
- * there what comes after the body. Most inputs are fed one byte at a time, so that the result
- * cannot depend on how the network splits the data. Size limits are checked separately for heads,
- * chunk lines, trailers and bodies.
+ * there what comes after the body. Most inputs are delivered in pieces of every size, from single
+ * bytes up to the whole, so that the result cannot depend on how the network splits the data. One
+ * test reads several answers in a row, as on a reused connection. Size limits are checked
+ * separately for heads, chunk lines, trailers and bodies.
  */
 #include "matrix/http/http1_parser.h"
 
@@ -17,18 +18,39 @@
 // For tests that are not about the body limit; their bodies are far too small to reach it.
 constexpr qint64 anyLimit = matrix::HttpRequest::defaultBodyLimit;
 
-// Feeds `bytes` one at a time, as the worst split a network can produce.
-HeadStatus feedHead(const QByteArray& bytes, ResponseHead& head, QByteArray& buffer)
-{
-    // The buffer belongs to the caller and keeps what the parser leaves in it. Feeding stops at
-    // the first verdict, so the bytes behind a complete head never enter the buffer.
-    for (const char c : bytes) {
-        buffer += c;
-        const HeadStatus status = takeResponseHead(buffer, head);
-        if (status != HeadStatus::incomplete)
-            return status;
-    }
-    return HeadStatus::incomplete;
+// Plays the network: hands `bytes` over from front to back, `pieceSize` of them at a time. Only
+// the last piece may be shorter.
+class Delivery {
+public:
+    Delivery(const QByteArray& bytes, qsizetype pieceSize) : bytes_(bytes), pieceSize_(pieceSize) {}
+
+    // Appends the next piece to `buffer`; false once everything was handed over.
+    bool feed(QByteArray& buffer)
+    {
+        const QByteArray piece = bytes_.mid(fed_, pieceSize_);
+        buffer += piece;
+        fed_ += piece.size();
+        return !piece.isEmpty();
+    }
+    // What was not handed over yet.
+    QByteArray rest() const { return bytes_.sliced(fed_); }
+
+private:
+    QByteArray bytes_;
+    qsizetype pieceSize_;
+    qsizetype fed_ = 0;
+};
+
+// The buffer belongs to the caller: it may still hold bytes from behind the answer before, and it
+// keeps what the parser leaves in it. Feeding stops at the first verdict.
+HeadStatus takeHead(Delivery& delivery, QByteArray& buffer, ResponseHead& head)
+{
+    if (buffer.isEmpty())
+        delivery.feed(buffer);
+    HeadStatus status = takeResponseHead(buffer, head);
+    while (status == HeadStatus::incomplete && delivery.feed(buffer))
+        status = takeResponseHead(buffer, head);
+    return status;
 }
 
 struct Decoded {
@@ -39,20 +61,19 @@
 
 // Takes the decoder by value: the caller's own stays as it was and can decode the same bytes
 // again.
-Decoded decodeBytewise(BodyDecoder decoder, const QByteArray& bytes)
+Decoded takeBody(BodyDecoder decoder, Delivery& delivery, QByteArray& buffer)
 {
     Decoded decoded;
-    QByteArray buffer;
-    qsizetype fed = 0;
-    // The status starts as more, so at least one byte is fed even when the body is empty. With a
-    // length of zero, the N of "NEXT" goes into the buffer and has to stay there.
-    while (fed < bytes.size() && decoded.status == BodyDecoder::Status::more) {
-        buffer += bytes[fed++];
+    // The decoder is asked with bytes at hand even when the body is empty. With a length of zero,
+    // at least the N of "NEXT" is in the buffer and has to stay there.
+    if (buffer.isEmpty())
+        delivery.feed(buffer);
+    decoded.status = decoder.take(buffer, decoded.body);
+    while (decoded.status == BodyDecoder::Status::more && delivery.feed(buffer))
         decoded.status = decoder.take(buffer, decoded.body);
-    }
     // What follows the body is what the decoder left in the buffer plus what was never fed: "N"
-    // and "EXT" in the case of length zero.
-    decoded.left = buffer + bytes.sliced(fed);
+    // and "EXT" in the case of length zero and single bytes.
+    decoded.left = buffer + delivery.rest();
     return decoded;
 }
 
@@ -64,20 +85,26 @@
     return head;
 }
 
-TEST(Http1Head, ParsedByteByByteWithWireOrderCaseAndTrimmedValues)
+TEST(Http1Head, ParsedInPiecesOfAnySizeWithWireOrderCaseAndTrimmedValues)
 {
     // Covers a reason of several words, names in mixed case, a value between tab and spaces, and a
     // header with no value, which is kept as an empty string.
     const QByteArray wire = "HTTP/1.1 404 Not Found Here\r\nX-b: 1\r\ncontent-TYPE:\t text/plain  \r\nX-a:\r\n\r\nbody";
-    ResponseHead head;
-    QByteArray buffer;
-    ASSERT_EQ(feedHead(wire, head, buffer), HeadStatus::complete);
-    EXPECT_EQ(head.minorVersion, 1);
-    EXPECT_EQ(head.status, 404);
-    EXPECT_EQ(head.reasonPhrase, "Not Found Here");
     const matrix::HttpHeaders expected{{"X-b", "1"}, {"content-TYPE", "text/plain"}, {"X-a", ""}};
-    EXPECT_EQ(head.headers, expected);
-    EXPECT_TRUE(buffer.isEmpty()) << "the byte after the head is fed only once the head is complete";
+    for (qsizetype pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        Delivery delivery(wire, pieceSize);
+        QByteArray buffer;
+        ResponseHead head;
+        ASSERT_EQ(takeHead(delivery, buffer, head), HeadStatus::complete);
+        EXPECT_EQ(head.minorVersion, 1);
+        EXPECT_EQ(head.status, 404);
+        EXPECT_EQ(head.reasonPhrase, "Not Found Here");
+        EXPECT_EQ(head.headers, expected);
+        // Larger pieces bring bytes of the body along with the head; none of them may get lost.
+        const QByteArray left = buffer + delivery.rest();
+        EXPECT_EQ(left, "body");
+    }
 }
 
 TEST(Http1Head, StatusLinesAndHeaderLines)
@@ -111,15 +138,25 @@
         {"HTTP/1.1 200 OK\r\nA: b\r\n folded\r\n\r\n", HeadStatus::malformed, 0, ""},
     };
     for (const Case& c : cases) {
-        // A copy that can be changed, as the parser removes the head from the buffer it is given.
-        QByteArray buffer = c.wire;
-        ResponseHead head;
-        EXPECT_EQ(takeResponseHead(buffer, head), c.status) << c.wire;
-        // Code and reason mean something only for a complete head; the other rows just fill the
-        // columns.
-        if (c.status == HeadStatus::complete) {
-            EXPECT_EQ(head.status, c.code) << c.wire;
-            EXPECT_EQ(head.reasonPhrase, c.reason) << c.wire;
+        SCOPED_TRACE(c.wire);
+        const QByteArray wire = c.wire;
+        for (qsizetype pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            Delivery delivery(wire, pieceSize);
+            QByteArray buffer;
+            ResponseHead head;
+            EXPECT_EQ(takeHead(delivery, buffer, head), c.status);
+            // Code and reason mean something only for a complete head; the other rows just fill
+            // the columns.
+            if (c.status == HeadStatus::complete) {
+                EXPECT_EQ(head.status, c.code);
+                EXPECT_EQ(head.reasonPhrase, c.reason);
+                EXPECT_TRUE(buffer.isEmpty());
+            }
+            // Nothing is taken before the empty line has arrived.
+            if (c.status == HeadStatus::incomplete) {
+                EXPECT_EQ(buffer, wire);
+            }
         }
     }
 }
@@ -189,13 +226,18 @@
         SCOPED_TRACE(c.name);
         std::optional<BodyDecoder> decoder = BodyDecoder::forResponse(c.method, headWith(c.status, c.headers), anyLimit);
         ASSERT_TRUE(decoder);
-        const Decoded decoded = decodeBytewise(*decoder, c.wire);
-        EXPECT_EQ(decoded.status, c.end);
-        EXPECT_EQ(decoded.body, c.body);
-        // A body that runs until the close has no end within these bytes, so nothing can be said
-        // to follow it.
-        if (c.end != BodyDecoder::Status::more) {
-            EXPECT_EQ(decoded.left, c.left);
+        for (qsizetype pieceSize = 1; pieceSize <= c.wire.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            Delivery delivery(c.wire, pieceSize);
+            QByteArray buffer;
+            const Decoded decoded = takeBody(*decoder, delivery, buffer);
+            EXPECT_EQ(decoded.status, c.end);
+            EXPECT_EQ(decoded.body, c.body);
+            // A body that runs until the close has no end within these bytes, so nothing can be
+            // said to follow it.
+            if (c.end != BodyDecoder::Status::more) {
+                EXPECT_EQ(decoded.left, c.left);
+            }
         }
         // The status is still more after the last byte only where nothing but the close ends the
         // body, and the decoder must know this from the head.
@@ -222,17 +264,23 @@
     const auto chunked = [] {
         return *BodyDecoder::forResponse("GET", headWith(200, {{"Transfer-Encoding", "chunked"}}), anyLimit);
     };
-    QByteArray out;
     // A size line of 8194 bytes with no end yet: it must be refused now, not when its line feed
     // arrives.
-    QByteArray endlessExtension = "1;" + QByteArray(8 * 1024, 'e');
-    EXPECT_EQ(chunked().take(endlessExtension, out), BodyDecoder::Status::malformed);
+    const QByteArray endlessExtension = "1;" + QByteArray(8 * 1024, 'e');
     // Each trailer line is only 26 bytes long, but 4096 of them make 106496 bytes, so it is their
     // sum that has to be limited.
     QByteArray endlessTrailers = "0\r\n";
     for (int i = 0; i < 4 * 1024; ++i)
         endlessTrailers += "Trailer-Line: 0123456789\r\n";
-    EXPECT_EQ(chunked().take(endlessTrailers, out), BodyDecoder::Status::malformed);
+    // In small pieces the buffer never holds much, so the sum has to be kept from call to call.
+    for (const QByteArray& wire : {endlessExtension, endlessTrailers}) {
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(1000), wire.size()}) {
+            Delivery delivery(wire, pieceSize);
+            QByteArray buffer;
+            EXPECT_EQ(takeBody(chunked(), delivery, buffer).status, BodyDecoder::Status::malformed)
+                << wire.size() << " bytes in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(Http1Body, NoFramingTakesMoreThanTheLimit)
@@ -269,16 +317,59 @@
         ASSERT_TRUE(decoder);
         // Asked before any byte is fed, so that a caller can refuse the answer on the head alone.
         EXPECT_EQ(decoder->announcedTooLarge(), c.announced);
-        const Decoded decoded = decodeBytewise(*decoder, c.wire);
-        EXPECT_EQ(decoded.status, c.end);
-        EXPECT_EQ(decoded.body, c.body);
-        // The same bytes in one piece end the same way.
-        QByteArray whole = c.wire;
+        // takeBody works on its own copy, so this decoder counts nothing and each round starts
+        // with all 8 bytes of the limit.
+        for (qsizetype pieceSize = 1; pieceSize <= c.wire.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            Delivery delivery(c.wire, pieceSize);
+            QByteArray buffer;
+            const Decoded decoded = takeBody(*decoder, delivery, buffer);
+            EXPECT_EQ(decoded.status, c.end);
+            EXPECT_EQ(decoded.body, c.body);
+        }
+    }
+}
+
+TEST(Http1Connection, AnswersInARowAreToldApart)
+{
+    struct Exchange {
+        QByteArray method;
+        QByteArray wire;
+        int status;
+        BodyDecoder::Status end;
         QByteArray body;
-        // decodeBytewise worked on its own copy, so this decoder has counted nothing yet and still
-        // has all 8 bytes of its limit.
-        EXPECT_EQ(decoder->take(whole, body), c.end);
-        EXPECT_EQ(body, c.body);
+    };
+    // Each answer has to end exactly where the next head starts. HEAD and 304 announce a length
+    // that no bytes follow: whoever believed it would swallow the start of the next head. Only the
+    // last answer may run until the close.
+    const Exchange exchanges[] = {
+        {"GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, BodyDecoder::Status::done, "hello"},
+        {"GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nTrailer: x\r\n\r\n", 200,
+         BodyDecoder::Status::done, "abc"},
+        {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200, BodyDecoder::Status::done, ""},
+        {"GET", "HTTP/1.1 304 Not Modified\r\nContent-Length: 7\r\n\r\n", 304, BodyDecoder::Status::done, ""},
+        {"GET", "HTTP/1.1 204 No Content\r\n\r\n", 204, BodyDecoder::Status::done, ""},
+        {"PUT", "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n", 201, BodyDecoder::Status::done, ""},
+        {"GET", "HTTP/1.1 200 OK\r\n\r\nthe rest", 200, BodyDecoder::Status::more, "the rest"},
+    };
+    QByteArray wire;
+    for (const Exchange& e : exchanges)
+        wire += e.wire;
+    for (qsizetype pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        Delivery delivery(wire, pieceSize);
+        QByteArray buffer; // shared by all answers, as on a real connection
+        for (const Exchange& e : exchanges) {
+            SCOPED_TRACE(e.wire.constData());
+            ResponseHead head;
+            ASSERT_EQ(takeHead(delivery, buffer, head), HeadStatus::complete);
+            EXPECT_EQ(head.status, e.status);
+            const std::optional<BodyDecoder> decoder = BodyDecoder::forResponse(e.method, head, anyLimit);
+            ASSERT_TRUE(decoder);
+            const Decoded decoded = takeBody(*decoder, delivery, buffer);
+            ASSERT_EQ(decoded.status, e.end);
+            EXPECT_EQ(decoded.body, e.body);
+        }
     }
 }
 
